Two weaknesses in the fixture of tst_ExtrasView blur the picture once something goes wrong. When a selection database file cannot be created, the failure is recorded, but the test that asked for the file carries on without it, so later checks fail for a reason that is not their own. The start-up legend that the route test puts into the capabilities is restored only if that test runs to its end. A failed preparation should stop its test at the line that needed the file, and the capabilities should be restored after every test, passed or failed.

writeSelectionFile() returns void and checks its two steps with QVERIFY. On failure that macro records the failure and returns from the enclosing function, which here is the helper and not the test. The test therefore resumes at the next statement as if the file had been written. QtTest reports the run as failed either way, so no false pass comes out of this. What suffers is the report: the real cause is followed by checks that run against a folder with fewer files than the test describes.

The second weakness has the same root. The route test calls CapabilitiesConfig::resetShared() as its last statement, and the comment above it says that neither init() nor cleanup() does this. The QCOMPARE on stack->activeView() stands directly before it, and a failing QCOMPARE returns from the test function. So the reset is skipped in exactly the case where the test has gone wrong, and the legend stays set for whatever runs next in the process.

Take the selection test and suppose that selection_Parcs.sqlite cannot be opened for writing. Today file.open() returns false, the QVERIFY in the helper records the failure at the helper's own line, and the test goes on to write app_layers.sqlite and create selection_dossier. Its later checks then run without the Parcs file, and probably a comparison of row labels fails as well. With the new lines the helper prints a warning with the path and the error string and returns false, and the QVERIFY around the second call ends the test there.

The case of a folder that cannot be made is a little different. Today each of the three calls fails on mkpath() in turn, and the test body stops only at its own QVERIFY for the selection_dossier folder. That works, but by luck of the order: the route test has no such check after its single call and goes straight on to use the application's navigator. With a bool result the first call is enough to stop either test.

I let the helper return a bool and wrap each call in QVERIFY. The alternative that leaves the signature alone is to ask QTest::currentTestFailed() after each call, but that takes an extra statement per call and is easy to forget in the next test that needs a file. The wrapped form also puts the reported line at the call, which says which file was wanted, whereas a check inside the helper gives the same line for all four calls. Marking the declaration [[nodiscard]] lets the compiler warn when a future caller drops the result.

Moving the check out of the helper would lose one thing, namely which of the two steps failed. For that reason the helper warns before it returns false, once for the folder and once for the file, and the file warning includes errorString(). qWarning() and qPrintable() come with QtCore, which the QtTest header already brings in, so no further include is needed.

For the capabilities I put the reset into cleanup(), next to the other process-wide values it restores, such as PersistorBase::PREFIX_APPNAME. QtTest calls cleanup() after a test function whether it passed or returned at a failed check. A scope guard inside the route test would also survive an early return, but it would leave this one value outside the place where the rest of the state is restored. With the reset in cleanup(), the statement at the end of the route test and its comment, which would no longer be true, can both go.

The reset now happens slightly later than before. At present it runs while the locals of the route test still exist, and afterwards it runs once they are destroyed. I expect no difference from this, because the call is static and nothing in the test reads the capabilities after it, but the destructor of the application object is the one thing to check for a dependency on them. The reset also runs after tests that never touch the capabilities, where it should simply restore what is already the default.

I do not claim that the leaked legend turns another test red today. The test for the function tree also uses an entry called Voirie, which is one of the labels in that legend, but start-up states depend on a map manager too, and that test probably has none. The point is that the outcome of a later test should not have to rest on this.

No expected value changes: the same files are written under the same names in the same order, and every comparison stays. The two steps in the helper remain checked, only through its result. A separate test for the helper would need a folder that refuses writes, which behaves differently across platforms and users, so I leave it out. What has to hold is that the four wrapped calls succeed on a normal run, and they do so under the same conditions as the old checks.

@@ -87,7 +87,8 @@
 
 private:
     ExtrasView* show(const MenuItemList& entries);
-    void writeSelectionFile(const QString& name);
+    // False when the file could not be made; to be called inside QVERIFY, so that the test stops.
+    [[nodiscard]] bool writeSelectionFile(const QString& name);
 
     // One folder for all tests of the class; cleanup() empties it between them.
     QTemporaryDir m_dir;
@@ -159,6 +160,9 @@
     RequestManager::IS_ONLINE = false;
     ConnectionPool::CONNECTION_POOL_TYPE = ConnectionPool::ONLINE;
     PersistorBase::PREFIX_APPNAME = QString();
+    // Done here and not at the end of the test that sets a start-up legend: a failed check leaves
+    // the test function at once, and the legend would then reach the next test.
+    CapabilitiesConfig::resetShared();
     // Removing the content also removes the folder itself, so the next line makes it again for the
     // following test.
     QDir(m_dir.path()).removeRecursively();
@@ -180,12 +184,22 @@
 
 // Creates an empty file, since the rows are taken from the file name alone. The folder is made on
 // demand because it does not exist at the start of a test.
-void tst_ExtrasView::writeSelectionFile(const QString& name)
+// The steps are not checked with QVERIFY in here, because that would leave only this function and
+// the test would go on without its file. The warnings tell which step failed, and the caller's
+// QVERIFY tells which file was wanted.
+bool tst_ExtrasView::writeSelectionFile(const QString& name)
 {
     const QString folder = ExtrasView::offlineFolder();
-    QVERIFY(QDir().mkpath(folder));
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot create the folder %s", qPrintable(folder));
+        return false;
+    }
     QFile file(folder + QLatin1Char('/') + name);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot create the file %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Mixes entry types to show which give rows: analysis classes follow their analysis, the edit
@@ -231,9 +245,9 @@
 // its file was written second.
 void tst_ExtrasView::selectionDatabasesOfTheOfflineFolderComeFirst()
 {
-    writeSelectionFile(QStringLiteral("selection_Zone A.sqlite"));
-    writeSelectionFile(QStringLiteral("selection_Parcs.sqlite"));
-    writeSelectionFile(QStringLiteral("app_layers.sqlite"));
+    QVERIFY(writeSelectionFile(QStringLiteral("selection_Zone A.sqlite")));
+    QVERIFY(writeSelectionFile(QStringLiteral("selection_Parcs.sqlite")));
+    QVERIFY(writeSelectionFile(QStringLiteral("app_layers.sqlite")));
     QVERIFY(QDir().mkpath(ExtrasView::offlineFolder() + QStringLiteral("/selection_dossier")));
     // The map shows one of them, hidden.
     MapTypeOptions options;
@@ -406,7 +420,7 @@
                       {"Moins de 500 hab/km²", "500 à 2000 hab/km²", "Plus de 2000 hab/km²"}),
          extrasEntry(QStringLiteral("Modifier les bornes"), OrvikFunctionType::MODIF_GEOM), group});
     // Written before the view is opened, as the folder is read when the rows are built.
-    writeSelectionFile(QStringLiteral("selection_Chantiers en cours.sqlite"));
+    QVERIFY(writeSelectionFile(QStringLiteral("selection_Chantiers en cours.sqlite")));
 
     ViewNavigator* stack = app.viewNavigator();
     NavigationEvent open(NavigationEvent::GO_TO_VIEW, MobileConstants::EXTRAS_VIEW);
@@ -435,9 +449,6 @@
     // The first view is the same object as before, so it was kept below the second one and not
     // built again.
     QCOMPARE(stack->activeView(), view);
-    // Neither init() nor cleanup() of this class resets the capabilities, so the legend set here
-    // would reach the next test.
-    CapabilitiesConfig::resetShared();
 }
 
 // Entries from both groups of the tree, "extras" and "services", end up in one list in document
